When a drain test fails, its message says too little to act on. A burst that arrives wrong is reported by its index alone. A mismatch in the number of bursts gives two totals. A pass that should have delivered but did not leaves no trace of its failure text in several checks. These tests run against a firmware thread, so a failure may not repeat. I want the messages to say which terminal and position are affected, how the text differs, and how the pass ended. What the tests accept must stay the same.

The drain tests compare long streams printed by a firmware that runs on its own thread. The interleaving of that thread with the host's passes differs from run to run, so a failure may not come back when somebody starts the test again. The message from the first failure is therefore often all the evidence there is. At present several of these checks throw that evidence away although the test holds it at that moment.

The clearest case is `expectEveryBurstOnce`. It compares each delivered text with `burst.substr(2)` inside an `ASSERT_TRUE`, so a mismatch is reported as a false condition plus "burst " and the index. The terminal can be worked out as the index modulo 16, but nothing tells whether a byte was lost, repeated or changed, or where. Those are different faults in a ring-buffer drain: a lost byte near a wrap and a stretch read twice lead to different places in the code.

I do not want to turn this into `ASSERT_EQ` on the two strings. The bursts are 1 to 8 KiB long, and printing both in full would bury the useful part. Presumably that is why the comparison is written as a boolean in the first place. Instead I keep the condition exactly as it is and add a short description: the first offset where the two texts differ, both lengths, and up to 24 characters of each from that offset. The excerpts go through `::testing::PrintToString`, so a newline or another control character appears escaped.

Take burst 27 with a printed text of 4096 bytes, of which the byte at offset 1000 is missing on delivery. The present message ends in "burst 27". The new one says "burst 27, text 1 on terminal 11, differs at byte 1000; printed 4096 bytes", followed by the excerpt, and then "delivered 4095 bytes" with its own excerpt. The length difference of one and the shifted excerpt show a lost byte at once. The text number counts from 0, like the burst index.

Two edge cases matter for that description. If one text is a prefix of the other, the offset stops at the shorter length. `substr` accepts a position equal to the size, so the excerpt of the shorter text is empty and nothing is thrown. If the lost byte is followed by an equal one, the reported offset lies a little later than the loss itself. That is inherent in comparing the contents, and it is still close enough to find the spot.

The final check in the same function compares `bursts` with `total`. The two differ when the loop stops at a terminal that has run out while another terminal still holds texts. Suppose every terminal has two texts except terminal 5, which has three. The loop ends after 32 bursts, the total is 33, and today only those two numbers appear. With the change the message also carries "terminal 5: 2 of 3", which names the terminal with the surplus. The sum is the same as before; it is just built in a loop by index, so that `next[t]` is at hand.

The test over many wraps has a similar gap one level up. It adds every pass that did not deliver to `failed` and checks that the count is 0, but it never keeps `pass.failure`. A count of 3 does not say whether the probe was gone or a memory fault occurred. I keep the counter and store a description of the first such pass, together with the bytes drained by then. The first one is the most telling, since later ones may only be consequences. An `ASSERT_EQ` inside the loop would also show the text, but it would end the test at once and lose the count and the later checks. The new string takes the place of `delivered`, which the test declares but does not use.

Two single checks also expect `Delivered` and say nothing about the failure: the one after the successful reconnection, and the first pass in the test with the block below the start of RAM. `Result` is a scoped enum, so gtest can show at most its value, not its name. A small function that puts a pass into words serves both checks and the counter. It uses a `switch` over the four results instead of a table indexed by the enum, so it does not depend on the order in which the header declares them. In the low-block test the pass needs a name so that its text can be used in the message; the call itself is the same.

None of this changes what passes or fails. The conditions and the number of passes stay as they are, and gtest evaluates the streamed part of an assertion only when the assertion fails, so a successful run does not build the descriptions for the checks. The description of the first failure in the wrap test is built in the loop, but only when a pass did not deliver.

I do not add a separate test for the wording, because the messages are only diagnostics for whoever reads a failure. What needs checking is that the suite still compiles and passes. Breaking one expected text locally for a moment would also show that the message reads well.

@@ -22,6 +22,31 @@
 
 // How the tab reaches the probe: TCP, USB bulk (libusb), USB HID (hidapi).
 enum class Path { Tcp, UsbBulk, UsbHid };
+
+// How a pass ended, in words, for a check's message; with the failure's text
+// where there is one.
+std::string passText(const ReceiveLoop::Pass& pass) {
+  std::string text;
+  switch (pass.result) {
+    case ReceiveLoop::Result::Delivered: text = "delivered"; break;
+    case ReceiveLoop::Result::Closed: text = "closed"; break;
+    case ReceiveLoop::Result::ProbeGone: text = "probe gone"; break;
+    case ReceiveLoop::Result::Failed: text = "failed"; break;
+  }
+  return pass.failure.empty() ? text : text + ": " + pass.failure;
+}
+
+// Where a delivered burst departs from the printed one: the offset, then both
+// lengths with up to 24 characters of each from that offset on.
+std::string differenceText(const std::string& printed, const std::string& delivered) {
+  size_t at = 0;
+  while (at < printed.size() && at < delivered.size() && printed[at] == delivered[at]) ++at;
+  const auto part = [at](const std::string& s) {
+    return std::to_string(s.size()) + " bytes, " + ::testing::PrintToString(s.substr(at, 24)) + " there";
+  };
+  return "differs at byte " + std::to_string(at) + "; printed " + part(printed) + "; delivered " +
+         part(delivered);
+}
 
 class SimDrain : public ::testing::Test {
  protected:
@@ -94,13 +119,23 @@
       const std::string burst = again->next();
       const int t = int(i % 16);
       if (next[t] == perTerminal[t].size()) break;
-      ASSERT_TRUE(perTerminal[t][next[t]] == burst.substr(2)) << "burst " << i;
+      ASSERT_TRUE(perTerminal[t][next[t]] == burst.substr(2))
+          << "burst " << i << ", text " << next[t] << " on terminal " << t << ", "
+          << differenceText(burst.substr(2), perTerminal[t][next[t]]);
       ++next[t];
       ++bursts;
     }
     size_t total = 0;
-    for (const auto& list : perTerminal) total += list.size();
-    EXPECT_EQ(bursts, total);
+    std::string surplus;  // the terminals with texts beyond the bursts compared
+    for (int t = 0; t < kTerminalCount; ++t) {
+      const size_t delivered = perTerminal[t].size();
+      total += delivered;
+      if (next[t] < delivered) {
+        surplus += "; terminal " + std::to_string(t) + ": " + std::to_string(next[t]) + " of " +
+                   std::to_string(delivered);
+      }
+    }
+    EXPECT_EQ(bursts, total) << "texts compared where more were delivered" << surplus;
   }
 
   dapsim::SimProbe sim;
@@ -121,19 +156,21 @@
   ASSERT_EQ(descriptor, options.block + 24);
 
   ReceiveLoop loop(core, descriptor);
-  std::string delivered;  // the data display's texts, terminal by terminal in order
+  std::string firstFailure;  // the first pass that did not deliver, in words
   std::vector<std::string> perTerminal[kTerminalCount];
   int failed = 0;
   while (loop.bytesDrained() < (1u << 20)) {
     ReceiveLoop::Pass pass = loop.pass(false, DisplayMode::Data);
-    failed += pass.result != ReceiveLoop::Result::Delivered;
+    if (pass.result != ReceiveLoop::Result::Delivered && failed++ == 0) {
+      firstFailure = "after " + std::to_string(loop.bytesDrained()) + " bytes, " + passText(pass);
+    }
     for (int t = 0; t < kTerminalCount; ++t) {
       for (std::string& s : pass.lists.texts[t]) perTerminal[t].push_back(std::move(s));
     }
   }
   stopFirmware();
   for (int i = 0; i < 4; ++i) loop.pass(false, DisplayMode::Data);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << "first " << firstFailure;
   EXPECT_EQ(loop.bytesDrained(), firmware->printedBytes());
   EXPECT_GT(loop.bytesDrained() / options.upSize, 1000u) << "wraps";
 
@@ -335,7 +372,7 @@
   for (int i = 0; i < 3 && pass.result != ReceiveLoop::Result::Delivered; ++i) {
     pass = loop.pass(false, DisplayMode::Data);
   }
-  EXPECT_EQ(pass.result, ReceiveLoop::Result::Delivered);
+  EXPECT_EQ(pass.result, ReceiveLoop::Result::Delivered) << passText(pass);
   EXPECT_TRUE(connection.probe()->isOpen());
 
   // Unplugged: "read error", the thread's end.
@@ -360,7 +397,8 @@
   ASSERT_EQ(searchControlBlock(*core, 0x1FFF0000), options.block + 24);
 
   ReceiveLoop loop(core, options.block + 24, core);
-  EXPECT_EQ(loop.pass(false, DisplayMode::Waveform).result, ReceiveLoop::Result::Delivered);
+  const ReceiveLoop::Pass first = loop.pass(false, DisplayMode::Waveform);
+  EXPECT_EQ(first.result, ReceiveLoop::Result::Delivered) << passText(first);
   // One lost acknowledge; the target answers again when the reconnection starts.
   connection.beforeReconnect = [&] { sim.target().setNoAck(false); };
   sim.target().setNoAck(true);
